The write-back tests leave several documented rules unchecked. Only a missing "writemtd" routine is tried, and nothing checks that the stopped run leaves no trace. No test covers employee "99999", who gets no pay-master row, or what call mode "P" stores. Nothing shows whose bank amounts a full run must leave alone, or that cash paid adds up from one employee to the next. The insurable earnings need more boundary cases, and each failing case should say which one it is. The long receiver test should become separate tests, so that one failure does not hide the rest. Keep every present check.

The tests touched here cover the happy path of the write-back well, but several rules that the write-back header states in words are checked for one case or for none. A wrong payroll master record is expensive to notice later, so I want each of those rules to have a check that fails when the rule breaks. The program itself stays as it is. Every new expectation has to follow from the header's wording or from a result the present tests already rely on.

MissingRoutineStopsTheRun is the clearest gap. It removes "writemtd", calls writeback() and expects PayStepMissing. "writemtd" is the first routine called in call mode "C", so at that point the master record has not been touched. The harder cases are a missing "netpaypayment" or "payslipextralines", because these are reached during or after the master write. "shortmtd" is reached only in call mode "P". If one of those three were silently skipped, the present test would still pass.

I therefore try the four routines one after another, each with the call mode that reaches it. Each attempt runs inside a RunTransaction that is left without a commit. That is how the header's promise that nothing half-written is kept becomes testable. After the scope ends, M1HERENOW must still be blank and there must be no money record. With "payslipextralines" removed, the master record has probably been posted by the time the exception is thrown, so the blank M1HERENOW shows a real rollback there.

Each pass of that loop must start clean. A rollback closes the open tables, so the loop calls load() again before every attempt, which also resets the call mode to "C" before the case sets its own. The removed routine has to be put back as well, or the next case would fail on the wrong name. SetUp installs its recording lambda inline today, so I move that lambda into a small fixture function that both SetUp and the loop can call. The recorded text stays the same.

The payslip test checks only the order of the calls in call mode "P". The header limits the month-to-date record to call mode "C", but it puts no such limit on the master, pay-master and money records. I add those three stored results to the same test after a commit: M1NET of 100, one pay-master row and one money row.

Employee "99999" needs a test of his own. The header says that the pay-master row is not for him, and that a current employee still gets a money record. The test adds him, loads him as a current employee and runs writeback(). It expects his M1NET to be 100, one money row and no pay-master row. Checking the two records that are written matters, since a write-back that did nothing at all would also leave zero pay-master rows.

ReceiverBankAmountNeverCountedTwice holds three separate stories: the receiver worked alone, two full runs, and cash pay. The ASSERT_TRUE on writemaster() in the first story ends the whole test when it fails, so the later stories are never tried. I split the test at those points. The existing assertions keep their values and their order within each story.

The split needs shared preparation. One fixture function adds 00002, who pays his 50 into 00001, sets 00001's bank amount to 150 and loads him with p7flag99 set to "Y". A second one puts the run at its first row, with fullrun true, recordcount 1 and bankamtwalk 0. It commits first because the full-run part has always started after a commit, and I prefer to keep that state. I considered calling clearreceiverbankamts() inside that function too. I leave it at the call sites, because it is the routine under test and should be seen there.

The two full runs stay in one test on purpose. The sequence of recordcount 1, then 2, then 1 again is what tells a repeated call in the same walk from the start of a new walk. Separating them would mean guessing how bankamtwalk is kept, and no test should depend on that guess.

Two properties of the clearing are missing altogether. With p7flag99 other than "Y" the header says nothing is done, so 150 must stay 150. The clearing is also limited to employees of the company who have no master employee of their own. For that I give payer 00002 a bank amount of 25 and add an employee of company XYZ with 70. After the clearing, 00001 must stand at 0 while the others keep 25 and 70. The present test looks only at 00001, so an update that cleared the whole table would pass it.

InsurableEarnings has six cases and traces each one by its expected value. Two of them expect 500 or 0 only once, but once I add more zero results the number alone no longer identifies a case, so I give every case a short description. The new cases cover a ceiling over three periods, leave paid in advance without a ceiling, short time that brings the salary below the ceiling, and short time larger than the salary.

Take a ceiling of 500, a net salary of 550 and short time of 100. The present table has no such case. The rule compares the ceiling with 450, finds that 500 is not below it, and gives 450. A calculation that compared the ceiling with 550 before subtracting short time would give 500 and now fails. Likewise, a salary of 50 with short time of 80 must give 0, whereas the only present zero case starts from a salary that is already negative.

The cash test shows that 50.25 reaches the pay point and the company column, and that an employee paid early adds nothing. It never adds a second non-zero amount, so plain assignment instead of addition would pass. The new test sends advances of 50.25, 30 for an employee paid early, 20.5 and 0 through employeecashtotals(). The totals after each must be 50.25, 50.25, 70.75 and 70.75. I keep all of them at pay point 1, because I still have to check how companycolumn() picks its index before using a second pay point beside it.

The riskiest expectations are the ones taken from the header alone: the rows stored in call mode "P", the treatment of "99999" and the scope of the clearing. If one of them fails, either the header or the routine is wrong, and that is worth knowing. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The write-back of an employee: the order of the records, the master record as the run rewrites
-// it, the bank amount of a receiver of net pay (never counted twice), the NSSA insurable earnings
-// and the short write of an employee who is not current.
+// it, the bank amount of a receiver of net pay (never counted twice), the NSSA insurable earnings,
+// the cash paid, a routine that is missing, employee "99999" and the short write of an employee
+// who is not current.
 #include "payroll/records/writeback.h"
 
 #include "common/context.h"
@@ -35,15 +36,19 @@
         PayrollTest::SetUp();
         addMaster(QStringLiteral("00001"), {});
         commit();
-        for (const char* name : {"writemtd", "shortmtd", "netpaypayment", "payslipextralines"}) {
-            const QString n = QString::fromLatin1(name);
-            installWriteBackCall(n, [this, n] {
-                // What the month-to-date record sees of the master and money records.
-                order << n + QStringLiteral(":") + QString::number(masterValue("00001", "M1NET").toDouble()) +
-                             QStringLiteral(":") + QString::number(moneyRows());
-            });
-        }
+        for (const char* name : {"writemtd", "shortmtd", "netpaypayment", "payslipextralines"})
+            recordCall(QString::fromLatin1(name));
         load(QStringLiteral("00001"));
+    }
+
+    // Installs a routine that only notes its call in `order`.
+    void recordCall(const QString& n)
+    {
+        installWriteBackCall(n, [this, n] {
+            // What the month-to-date record sees of the master and money records.
+            order << n + QStringLiteral(":") + QString::number(masterValue("00001", "M1NET").toDouble()) +
+                         QStringLiteral(":") + QString::number(moneyRows());
+        });
     }
 
     void addMaster(const QString& number, QVariantMap cols)
@@ -96,6 +101,24 @@
                                          {QString::fromLatin1(number)});
         return q.next() ? q.value(0) : QVariant();
     }
+    // 00002 pays into 00001; the last run left 00001 with 100 + 50. 00001 is the employee in hand.
+    void addPayerOf00001()
+    {
+        addMaster(QStringLiteral("00002"),
+                  {{"M1MASTERMAN", "00001"}, {"M1NET", 50.0}, {"M1CURRENT", "Y"}, {"M1HERENOW", "Y"}});
+        exec(QStringLiteral("update qvmaster set m1bankamt = 150 where m1number = '00001'"));
+        commit();
+        load(QStringLiteral("00001"));
+        ctx().p7flag99 = Y;
+    }
+    // The first row of a full run's walk; what came before it is committed.
+    void startFullRun()
+    {
+        commit();
+        paygen().fullrun = true;
+        paygen().recordcount = 1;
+        payrun().bankamtwalk = 0;
+    }
     int moneyRows() { return scalar(QStringLiteral("select count(*) from qvmoney where m2comp = 'ABC'")).toInt(); }
     int pmasterRows() { return scalar(QStringLiteral("select count(*) from qvpmaster where p5comp = 'ABC'")).toInt(); }
 };
@@ -125,12 +148,47 @@
     EXPECT_TRUE(order[0].startsWith("netpaypayment"));
     EXPECT_TRUE(order[1].startsWith("payslipextralines"));
     EXPECT_TRUE(order[2].startsWith("shortmtd"));
-}
-
+    // The other records are those of a pay run.
+    commit();
+    EXPECT_DOUBLE_EQ(masterValue("00001", "M1NET").toDouble(), 100.0);
+    EXPECT_EQ(pmasterRows(), 1);
+    EXPECT_EQ(moneyRows(), 1);
+}
+
+// Employee "99999" has no pay-master row; his master and money records are written as for others.
+TEST_F(WriteBack, NoPayMasterRowForEmployee99999)
+{
+    addMaster(QStringLiteral("99999"), {});
+    commit();
+    load(QStringLiteral("99999"));
+    qv::writeback();
+    commit();
+    EXPECT_DOUBLE_EQ(masterValue("99999", "M1NET").toDouble(), 100.0);
+    EXPECT_EQ(pmasterRows(), 0);
+    EXPECT_EQ(moneyRows(), 1);
+}
+
+// Whichever routine is missing, and however far the write-back came, nothing of the run is kept.
 TEST_F(WriteBack, MissingRoutineStopsTheRun)
 {
-    installWriteBackCall(QStringLiteral("writemtd"), {});
-    EXPECT_THROW(qv::writeback(), PayStepMissing);
+    struct Case {
+        const char *callmode, *routine;
+    };
+    for (const Case k : {Case{"C", "writemtd"}, Case{"C", "netpaypayment"}, Case{"C", "payslipextralines"},
+                         Case{"P", "shortmtd"}}) {
+        SCOPED_TRACE(k.routine);
+        const QString routine = QString::fromLatin1(k.routine);
+        load(QStringLiteral("00001"));
+        paygen().callmode = QString::fromLatin1(k.callmode);
+        installWriteBackCall(routine, {});
+        {
+            RunTransaction run;
+            EXPECT_THROW(qv::writeback(), PayStepMissing);
+        }
+        recordCall(routine);
+        EXPECT_EQ(masterValue("00001", "M1HERENOW").toString().trimmed(), "");
+        EXPECT_EQ(moneyRows(), 0);
+    }
 }
 
 // Another station has the employee's master row in hand: the run fails, and its list says why
@@ -197,16 +255,10 @@
     EXPECT_DOUBLE_EQ(masterValue("00001", "M1BANKAMT").toDouble(), 55.0);   // left as stored
 }
 
-TEST_F(WriteBack, ReceiverBankAmountNeverCountedTwice)
-{
-    // 00002 pays into 00001; the last run left 00001 with 100 + 50.
-    addMaster(QStringLiteral("00002"), {{"M1MASTERMAN", "00001"}, {"M1NET", 50.0}, {"M1CURRENT", "Y"}, {"M1HERENOW", "Y"}});
-    exec(QStringLiteral("update qvmaster set m1bankamt = 150 where m1number = '00001'"));
-    commit();
-    load(QStringLiteral("00001"));
-    ctx().p7flag99 = Y;
-
-    // Working 00001 alone again leaves the amount as it was.
+// Working 00001 alone again leaves the amount as it was.
+TEST_F(WriteBack, ReceiverWorkedAloneKeepsHisBankAmount)
+{
+    addPayerOf00001();
     paygen().fullrun = false;
     ASSERT_TRUE(writemaster());
     commit();
@@ -214,11 +266,13 @@
     ASSERT_TRUE(writemaster());
     commit();
     EXPECT_DOUBLE_EQ(masterValue("00001", "M1BANKAMT").toDouble(), 150.0);
-
-    // A full run starts every receiver at 0 before the walk, once; his own net is then added.
-    paygen().fullrun = true;
-    paygen().recordcount = 1;
-    payrun().bankamtwalk = 0;
+}
+
+// A full run starts every receiver at 0 before the walk, once; his own net is then added.
+TEST_F(WriteBack, FullRunNeverCountsReceiverBankAmountTwice)
+{
+    addPayerOf00001();
+    startFullRun();
     clearreceiverbankamts();
     commit();
     EXPECT_DOUBLE_EQ(masterValue("00001", "M1BANKAMT").toDouble(), 0.0);
@@ -236,23 +290,68 @@
     clearreceiverbankamts();
     commit();
     EXPECT_DOUBLE_EQ(masterValue("00001", "M1BANKAMT").toDouble(), 0.0);
-    // Cash pay adds nothing to a bank amount.
+}
+
+// Cash pay adds nothing to a bank amount.
+TEST_F(WriteBack, CashPayAddsNothingToReceiverBankAmount)
+{
+    addPayerOf00001();
+    startFullRun();
+    clearreceiverbankamts();
+    commit();
     ctx().m1pmethod = QStringLiteral("C");
     ASSERT_TRUE(writemaster());
     commit();
     EXPECT_DOUBLE_EQ(masterValue("00001", "M1BANKAMT").toDouble(), 0.0);
 }
 
+TEST_F(WriteBack, BankAmountsKeptUnlessP7flag99IsY)
+{
+    addPayerOf00001();
+    startFullRun();
+    ctx().p7flag99 = N;
+    clearreceiverbankamts();
+    commit();
+    EXPECT_DOUBLE_EQ(masterValue("00001", "M1BANKAMT").toDouble(), 150.0);
+}
+
+// Only the receivers of the company start at 0: not an employee who pays into another one, nor
+// an employee of another company.
+TEST_F(WriteBack, FullRunClearsOnlyReceiversOfTheCompany)
+{
+    addPayerOf00001();
+    exec(QStringLiteral("update qvmaster set m1bankamt = 25 where m1comp = 'ABC' and m1number = '00002'"));
+    addEmployee(QStringLiteral("00003"), QStringLiteral("XYZ"));
+    exec(QStringLiteral("update qvmaster set m1bankamt = 70 where m1comp = 'XYZ' and m1number = '00003'"));
+    startFullRun();
+    clearreceiverbankamts();
+    commit();
+    EXPECT_DOUBLE_EQ(masterValue("00001", "M1BANKAMT").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(masterValue("00002", "M1BANKAMT").toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("select m1bankamt from qvmaster where m1comp = 'XYZ' and m1number = '00003'")).toDouble(),
+        70.0);
+}
+
 TEST_F(WriteBack, InsurableEarnings)
 {
     struct Case {
+        const char* what;
         double ceiling;
         int leaveperiods;
         double netsal, shorttime, want;
     };
-    for (const Case k : {Case{500, 0, 700, 0, 500}, Case{500, 1, 700, 0, 700}, Case{500, 1, 1200, 100, 1000},
-                         Case{0, 0, 700, 50, 650}, Case{500, 0, -10, 0, 0}, Case{500, 0, 400, 0, 400}}) {
-        SCOPED_TRACE(k.want);
+    for (const Case k : {Case{"ceiling of one period", 500, 0, 700, 0, 500},
+                         Case{"below the ceiling of two periods", 500, 1, 700, 0, 700},
+                         Case{"ceiling of two periods", 500, 1, 1200, 100, 1000},
+                         Case{"ceiling of three periods", 500, 2, 1600, 0, 1500},
+                         Case{"no ceiling", 0, 0, 700, 50, 650},
+                         Case{"no ceiling, leave paid in advance", 0, 3, 700, 0, 700},
+                         Case{"negative net salary", 500, 0, -10, 0, 0},
+                         Case{"short time above the net salary", 500, 0, 50, 80, 0},
+                         Case{"below the ceiling", 500, 0, 400, 0, 400},
+                         Case{"below the ceiling after short time", 500, 0, 550, 100, 450}}) {
+        SCOPED_TRACE(k.what);
         payrun().nssamaxuse = k.ceiling;
         payemp().m2lveperiods = k.leaveperiods;
         ctx().netsal = k.netsal;
@@ -300,4 +399,24 @@
     EXPECT_DOUBLE_EQ(double(payrun().pptcashnet[1]), 50.25);
 }
 
+// The cash paid adds up from one employee to the next; one paid early leaves the totals alone.
+TEST_F(WriteBack, CashPaidAddsUpOverTheEmployees)
+{
+    struct Case {
+        double advance;
+        bool paidearly;
+        double total;
+    };
+    ctx().pptindex = 1;
+    for (const Case k : {Case{50.25, false, 50.25}, Case{30, true, 50.25}, Case{20.5, false, 70.75},
+                         Case{0, false, 70.75}}) {
+        SCOPED_TRACE(k.advance);
+        paygen().cashpaid = k.advance;
+        paygen().m1status = k.paidearly ? Y : N;
+        employeecashtotals();
+        EXPECT_DOUBLE_EQ(double(payrun().pptcashnet[1]), k.total);
+        EXPECT_DOUBLE_EQ(double(payrun().pptcashnet[size_t(companycolumn())]), k.total);
+    }
+}
+
 } // namespace
